The tool writes the skin images of only one classic style per run, so refreshing the skins after a drawing or colour change takes one run per style, and a newly added style is easily forgotten. Please add `--all <output folder>`, which writes every known style into a subfolder named after it. A failing style must not stop the others, and the exit code must report the failure.

At present a call with two arguments always means a style name and an output folder: `main` tests `argc == 3` and passes `argv[1]` and `argv[2]` straight to `writeStyle`. That covers exactly one style. Whoever wants all the skins has to repeat the call and keep a separate list of the style names, probably in a build script. Such a list can fall behind `kStyles`, the table in which the styles and their greys are defined, and then a style silently keeps its old images.

I want the loop to run over `kStyles` itself, so the table remains the single list of styles. The new mode calls `writeStyle` once per entry, with the entry's own name and a folder made from the output folder, a slash and that name. I considered letting the existing form accept several style names, but the caller would still have to know them all. Writing every style into the same folder is not possible, because the files under `skin` have the same names for each style and would overwrite one another. Hence the subfolder per style.

The new form also has two arguments, so its check has to come before the plain style call inside the `argc == 3` branch. Take `vyro_skingen --all out`. Under the present lines this becomes `writeStyle("--all", out)`, which treats the option as a style name and probably rejects it as unknown. Under the new lines it reaches the loop, and the entry named `DarkStyle` goes to `out/DarkStyle`, with its images in `out/DarkStyle/skin`. By contrast, `vyro_skingen DarkStyle out` still calls `writeStyle` with the same two values and writes directly below `out`. A call with `--all` and no folder has an `argc` of 2, so it falls through to the usage text and returns 2, as it does now.

Failures need some care. `writeStyle` ends with 0 on success and 1 when an image could not be saved. If the loop stopped at the first non-zero result, a single unwritable subfolder would hide the state of the remaining styles. I therefore carry on, name the incomplete style on stderr, and keep the non-zero code. A later success must not reset it, so the result is assigned only when a style fails. The usage text and the comment at the top of the file also have to mention the new form, and the usage format needs a third `argv[0]` for its third `%s`.

A test should run `--all` into an empty folder and expect exit code 0 and one subfolder per table entry, each with the same images as a single-style run. A second case should block one style's subfolder, for instance with a plain file of that name, and check that the other styles are still written while the exit code is not 0. The single-style and `--swatch` calls deserve a short check too, since they share the dispatch in `main`.

@@ -5,6 +5,9 @@
 //       writes <folder>/skin/statusbar-resizeico{,-hover,-clicked,-disabled}.png (15 x 21)
 //       and the palette images <folder>/skin/toolbar-handle.png (6 x 6) and
 //       <folder>/skin/toolbar-handle-simple.png (3 x 3)
+//   vyro_skingen --all <output folder>
+//       writes the same files for every style, each into a folder of its own name,
+//       e.g. <folder>/DarkStyle/skin/toolbar-handle.png
 //   vyro_skingen --swatch <width> <height> <#rrggbb> <output.png>
 //       a plain opaque rectangle (test resources)
 
@@ -118,6 +121,22 @@
     return ok ? 0 : 1;
 }
 
+// Every style of the table, each in a folder of its own name below the given one. A style
+// that fails does not stop the others, so one run reports everything that went wrong.
+int writeAllStyles(const QString& folder)
+{
+    int result = 0;
+    for (const StyleGreys& s : kStyles) {
+        const QString styleFolder = folder + QLatin1Char('/') + QLatin1String(s.name);
+        const int code = writeStyle(s.name, styleFolder);
+        if (code != 0) {
+            std::fprintf(stderr, "style %s is incomplete\n", s.name);
+            result = code;
+        }
+    }
+    return result;
+}
+
 int writeSwatch(int width, int height, const char* colour, const char* path)
 {
     const QColor fill(QString::fromLatin1(colour));
@@ -139,11 +158,16 @@
         return writeSwatch(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
     }
     if (argc == 3) {
-        return writeStyle(argv[1], QString::fromLocal8Bit(argv[2]));
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (std::strcmp(argv[1], "--all") == 0) {
+            return writeAllStyles(folder);
+        }
+        return writeStyle(argv[1], folder);
     }
     std::fprintf(stderr,
                  "usage: %s <style> <output folder>\n"
+                 "       %s --all <output folder>\n"
                  "       %s --swatch <width> <height> <#rrggbb> <output.png>\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
